When a delete takes a while, the user can go on selecting things in the window. Once the delete ends, that later selection is thrown away, even if it has nothing to do with the deleted item or belongs to a scan opened in the meantime. If the user has only highlighted something elsewhere, the list can also stay on a folder that no longer exists. After a successful delete, please keep a selection that is still valid, clear one that went with the deleted item, and bring the panes back to the deleted folder's parent when they were inside it.

DeleteAsync works out two things before it waits: the directory that is going, and that directory's parent. After the wait it decides where the selection goes. If m_selectedNode is the deleted directory or lies below it, the code looks up the parent's wrapper and calls SetSelectedNode. In every other case it calls SetSelectedItem(nullptr).

That last branch assumes the selected item is still the one being deleted, and nothing guarantees it. FileOpsService runs the shell's work on the shell's own threads and resumes on the UI thread, so the window stays responsive during a large permanent delete. The selection can therefore be a different one by the time the code after the wait runs.

Take a scan of /data with the folders A and B. The user deletes /data/A and clicks /data/B while the files are going. Under the present lines m_selectedNode is B, IsSameOrBelow(B, A) is false, parentWrapper stays null, and SetSelectedItem(nullptr) drops B. The user loses a selection that the delete never touched. The same happens when a file is deleted, because directory is then null and the condition can never hold.

A new scan opened during the wait is the same fault in another form. The selected node then belongs to the new tree, the ancestor walk never reaches the old tree's node, and the present code clears the new scan's selection. Nothing that was deleted was selected in that tree object, so there is no reason to clear anything.

There is a quieter gap as well. Selecting an item moves the tree's selection but leaves the list and the treemap's root where they are. Suppose the list shows /data/A/sub, the user deletes A and then highlights B without going into it. The present condition looks at m_selectedNode alone, finds B, and leaves the list on a directory that is gone. ListRoot has to be checked along with SelectedNode.

So the question after the wait should be whether the current selection went with the deleted item. I put that in WentWith. If a directory was deleted, an item went with it when its own directory, or for a file row the directory holding it, is the deleted one or lies below it. If a file was deleted, the item went only when it stands for that same file.

Comparing item pointers alone would be too narrow. List rows are built anew whenever the list asks for them, so the file being deleted may be represented by a different ListRowViewModel by the time the delete ends. For files I therefore compare the parent node and NameBytes, which is the exact name rather than the decoded one. The pointer check stays as the first test, so an item that is neither a wrapper nor a row still counts as itself.

Comparing full paths would be shorter, but it gives the wrong answer after a rescan. The new tree can hold a node with the path /data/A, and a path match would treat a selection there as part of the old tree. Node identity keeps the two trees apart. It also works after the removal, because a removed child keeps its Parent and stays valid as long as its root is held, and the item holds it through its shared pointer.

The simplest alternative is to return early when m_selectedItem is no longer the item that was deleted. That saves B in the first example, but it leaves the list on the dead directory in the second, and it keeps a selection that lies inside the deleted folder. If the user picks the file /data/A/x.txt while A is being deleted, that item is different from A and is still gone. The decision needs the ancestor walk, and the panes need their own check.

LeaveDeleted puts these parts together. It first takes the current selection as kept, or null if it went with the delete. It then looks up the parent's wrapper if the tree's selection or the list's directory is inside the deleted folder. When there is such a wrapper the window goes there, and kept is selected again afterwards because navigating selects the parent. Without a wrapper, the selection is cleared only if nothing is kept.

For the navigation I use GoIntoDirectory instead of SetSelectedNode. The user may have highlighted /data itself while the list was still on /data/A/sub. The parent is then already the selected node, and setting it again would probably do nothing, whereas GoIntoDirectory is documented to navigate even to a node that is only outlined. For the usual case both are described as navigating to the directory, but it still has to be checked that history and expansion come out the same.

With these rules, deleting A and clicking B leaves kept as B. If neither the tree nor the list is inside A, no pane moves and B stays selected. If the list is on /data/A/sub, the window goes to /data and B is then selected again. Picking x.txt inside A gives a null kept, so it is not put back, and the window goes to /data if a pane was inside A.

When nobody touches the window during a delete, the outcome should be today's. A deleted file is still the selected item, so it went and the selection is cleared. A deleted directory that the tree has selected leads to its parent. A deleted root has no parent, so parentWrapper stays null, everything in that tree counts as gone, and the selection is cleared. The lookup of the directory and its parent can move to after the wait, since item holds on to both, which leaves DeleteAsync with a single call at that point.

Tests should hold the delete open and change the selection before letting it finish. They should pin a sibling kept after a folder delete and after a file delete, a file inside the deleted folder not kept, and a new scan's selection left alone. One more should put the list inside the deleted folder, highlight a sibling, and expect the list on the parent with the sibling still selected. The case where the parent itself is highlighted deserves its own check, because it is the reason for GoIntoDirectory.

@@ -5,6 +5,7 @@
 #include "UI/ViewModels/FileOpsService.h"
 #include "UI/ViewModels/IClipboard.h"
 #include "UI/ViewModels/IDialogService.h"
+#include "UI/ViewModels/ISelectableItem.h"
 #include "UI/ViewModels/ListRowViewModel.h"
 #include "UI/ViewModels/MainWindowViewModel.h"
 #include "UI/ViewModels/ScanIssuesViewModel.h"
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The directory an item stands for, from the tree or the list; null for a file.
+MainWindowViewModel::NodePtr DirectoryOf(const ISelectableItem& item)
+{
+    if (const auto* wrapper = dynamic_cast<const DirectoryNodeViewModel*>(&item))
+        return wrapper->Node();
+    if (const auto* row = dynamic_cast<const ListRowViewModel*>(&item))
+        return row->Node();
+    return nullptr;
+}
+
 bool IsSameOrBelow(const core::DirectoryNode& node, const core::DirectoryNode& directory)
 {
     for (const core::DirectoryNode* step = &node; step; step = step->Parent())
@@ -45,6 +56,63 @@
     return false;
 }
 
+// Whether a pane stands on the deleted directory or on one below it.
+bool IsOnDeleted(const DirectoryNodeViewModel::Ptr& wrapper, const core::DirectoryNode& deleted)
+{
+    return wrapper && IsSameOrBelow(*wrapper->Node(), deleted);
+}
+
+// Whether an item is gone with the deleted one: it is the same entry, or it lies in the deleted
+// directory. Nodes are compared by identity, not by path, so an item of another scan's tree is
+// never taken for a deleted one.
+bool WentWith(const ISelectableItem& item, const ISelectableItem& deleted)
+{
+    if (&item == &deleted)
+        return true;
+    const MainWindowViewModel::NodePtr directory = DirectoryOf(item);
+    const auto* row = dynamic_cast<const ListRowViewModel*>(&item);
+    if (const MainWindowViewModel::NodePtr deletedDirectory = DirectoryOf(deleted)) {
+        if (directory)
+            return IsSameOrBelow(*directory, *deletedDirectory);
+        return row && row->Parent() && IsSameOrBelow(*row->Parent(), *deletedDirectory);
+    }
+    // A file: the list makes its rows anew, so another row may stand for the same one.
+    const auto* deletedRow = dynamic_cast<const ListRowViewModel*>(&deleted);
+    return row && deletedRow && !directory && row->Parent() == deletedRow->Parent() &&
+           row->NameBytes() == deletedRow->NameBytes();
+}
+
+// Takes the panes and the selection off what was deleted. The user may have selected something
+// else while the delete ran, or opened another scan: a selection that is still there stays.
+void LeaveDeleted(MainWindowViewModel& window, const ISelectableItem& deleted)
+{
+    MainWindowViewModel::ItemPtr kept = window.SelectedItem();
+    if (kept && WentWith(*kept, deleted))
+        kept = nullptr;
+
+    // The tree's selection and the list's directory differ while an item is only outlined, so
+    // either may be the one inside the deleted directory. Both then move to its parent, which a
+    // removed node still knows.
+    DirectoryNodeViewModel::Ptr parentWrapper;
+    const MainWindowViewModel::NodePtr directory = DirectoryOf(deleted);
+    if (directory && directory->Parent() &&
+        (IsOnDeleted(window.SelectedNode(), *directory) ||
+         IsOnDeleted(window.ListRoot(), *directory))) {
+        const MainWindowViewModel::NodePtr parent(directory, directory->Parent());
+        parentWrapper = window.FindWrapperByPath(parent, false);
+    }
+
+    if (parentWrapper) {
+        // Also when the parent is the tree's selection already, but only outlined.
+        window.GoIntoDirectory(std::move(parentWrapper));
+        // Going there selected the parent.
+        if (kept)
+            window.SetSelectedItem(std::move(kept));
+    } else if (!kept) {
+        window.SetSelectedItem(nullptr);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> MainWindowViewModel::DeleteAsync()
@@ -54,15 +122,6 @@
     const ItemPtr item = m_selectedItem;
     if (!IsInsideScanRoot(item->FullPath(), *m_scanRoot))
         co_return;
-    // The directory that goes, from the tree or the list (null for a file), and where the tree's
-    // selection goes when it is that directory or lies below it.
-    NodePtr directory;
-    if (const auto* wrapper = dynamic_cast<const DirectoryNodeViewModel*>(item.get()))
-        directory = wrapper->Node();
-    else if (const auto* row = dynamic_cast<const ListRowViewModel*>(item.get()))
-        directory = row->Node();
-    const NodePtr parent =
-        directory && directory->Parent() ? NodePtr(directory, directory->Parent()) : nullptr;
 
     QPointer<MainWindowViewModel> self(this);
     const std::shared_ptr<FileOpsService> fileOps = m_fileOps;
@@ -73,16 +132,9 @@
     if (m_rootNode)
         m_progress->NotifyTotalsChanged(m_rootNode->TotalBytes(), m_rootNode->TotalItems());
 
-    // The tree's selection (and with it the treemap's outline of a list row's directory) must
-    // not stay on what was deleted: it moves to the deleted directory's parent. The sizes follow
-    // at the next refresh.
-    DirectoryNodeViewModel::Ptr parentWrapper;
-    if (parent && m_selectedNode && IsSameOrBelow(*m_selectedNode->Node(), *directory))
-        parentWrapper = FindWrapperByPath(parent, false);
-    if (parentWrapper)
-        SetSelectedNode(std::move(parentWrapper));
-    else
-        SetSelectedItem(nullptr);
+    // No pane (nor the treemap's outline of a list row's directory) may stay on what was
+    // deleted. The sizes follow at the next refresh.
+    LeaveDeleted(*this, *item);
 
     // The space the delete gave back.
     QCoro::Task<> refreshing = RefreshDriveStatsAsync();
